When one of the tests that checks derivatives of the expected counts, or the bounds built from them, against central differences fails, the message identifies the parameter only by its position in theta. That position means different things for different models. The derivative test also doesn't say which pixel was worst or what the two values were, and a pixel whose difference is NaN is skipped, so it can pass unnoticed. Failures should name the parameter, the derivative test should give the worst pixel with both values, and a NaN difference should fail it. Tolerances stay as they are.

EveryDerivativeOfMuAgreesWithACentralDifference loops over models, excitations, dipole types, z conventions and blur, and for each combination compares every analytic derivative plane with a central difference. It reduces each plane to one number, worst, and checks it against 1e-6 times the largest analytic derivative. When the check fails, the trace gives the combination and "theta entry n", and the message adds only the largest derivative. Whoever reads that failure knows that some pixel is off, but not which one, and not what either side computed.

The entry number is also harder to read than it looks. generic_theta builds the vector from the flags of the model, so the same index means different things from one model to the next. Entry 4 is the background for a model with z, but for a model without z that fits the azimuth it is the azimuth. To decode the number, the reader has to work through generic_theta by hand for the model in the trace.

There is a worse gap in how worst is accumulated. The loop calls std::max(worst, std::abs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst untouched. max_abs probably skips NaN in the analytic plane in the same way. A derivative that is NaN at one pixel, or over the whole plane, can therefore pass a test whose purpose is to catch wrong derivatives. That is a missing diagnostic as much as a missing check, because the test sees the bad pixel and says nothing.

Take a plane with three pixels, a largest analytic derivative of 5000 and differences of 0.001, NaN and 0.002. The tolerance is 0.005. At present worst goes from 0 to 0.001, stays there at the NaN and ends at 0.002, so the check passes silently. With the new search the deviation becomes NaN at the second pixel and stays NaN, because 0.002 > NaN is false. EXPECT_LE with a NaN on the left is false, so the test fails and points at the second pixel.

Now take an ordinary error: an azimuth derivative of an xyz_azim_pola model that is 1 off at pixel (4, 2, 0), where the largest derivative in the plane is again 5000. Today the failure shows 1 against 0.005, "theta entry 5" and "largest 5000". With the change the trace reads "theta entry 5 (azimuth)", and the message adds pixel (4, 2, 0) with the analytic value and the central difference there. Those two values show at once whether a sign is flipped, a factor is missing or a term is absent, which is usually the first question.

For the names, I put a name field in ThetaEntry and fill it in generic_theta. A separate function from model and index to name would have to repeat the same chain of has() conditions, and the two could drift apart. In generic_theta each push_back already knows which quantity it adds, so the name sits beside the value and the step. The field goes last, which keeps the order of the existing initialisers. Aberrations are numbered from 0, which matches their index in aberration_set.

For the location, a small helper returns the deviation together with the indices and both values. An assertion at every pixel would also give the location, but a wrong plane would then print a failure for each of its pixels, and this test already runs over many combinations. One assertion per plane with the worst pixel keeps the output short. The helper starts from a deviation of 0, so a plane that agrees exactly still gives 0, and the comparison with the tolerance is the same as before for finite numbers. If several pixels are NaN, the last one visited is reported, which is enough to start from.

The values go straight into the assertion message rather than through std::to_string. std::to_string prints six decimals, which hides everything in a small derivative, while the message stream of gtest prints doubles with enough digits to tell apart two numbers that differ by a relative 1e-6. At this tolerance the two values would otherwise often look the same.

BoundsFromTheDerivativesEqualThoseFromFiniteDifferences iterates over the same entries, so it gets the same trace with number and name. Its isfinite check currently prints only the index. I stream the bound itself there, because infinity and NaN suggest different causes: getFisherCRLB returns a column of NaN when the Fisher matrix is rank-deficient. I don't attach a worst pixel to the bounds, since each bound depends on all derivatives through the inverse of the matrix, and the first test is the place to find the faulty plane.

No tolerance, step or parameter value changes, so the comparisons of finite numbers come out as they do now. The one new way to fail is a NaN difference. The generic parameters are ordinary positions, counts and angles away from the poles, so the derivatives are probably finite for every accepted combination, and the stricter treatment should hold for the code as it stands.

@@ -149,6 +149,8 @@
     double step;
     // Set for the azimuth and polar angle entries.
     bool angle;
+    // What the entry holds, for failure messages: its index alone depends on the model.
+    std::string name;
 };
 
 // Builds theta in the model's order: x, y, z if fitted, photons, background, azimuth, polar angle,
@@ -156,18 +158,19 @@
 // -17, 140, 2000, 5, 0.4, 0.9.
 std::vector<ThetaEntry> generic_theta(const FitModelEnum& model, ExcitationEnum excitation)
 {
-    std::vector<ThetaEntry> theta = {{23.0, 1e-2, false}, {-17.0, 1e-2, false}};
+    std::vector<ThetaEntry> theta = {{23.0, 1e-2, false, "x"}, {-17.0, 1e-2, false, "y"}};
     if (model.has(FitModelEnum::HAS_Z))
-        theta.push_back({excitation == ExcitationEnum::zstack ? 60.0 : 140.0, 1e-2, false});
+        theta.push_back({excitation == ExcitationEnum::zstack ? 60.0 : 140.0, 1e-2, false, "z"});
     // mu is linear in photons and background, so a step of 1 gives their central difference with
     // no truncation error.
-    theta.push_back({2000.0, 1.0, false});
-    theta.push_back({5.0, 1.0, false});
-    if (model.has(FitModelEnum::HAS_AZIM)) theta.push_back({0.4, 1e-5, true});
-    if (model.has(FitModelEnum::HAS_POLA)) theta.push_back({0.9, 1e-5, true});
-    if (model.has(FitModelEnum::HAS_DIFFUSION)) theta.push_back({0.3, 1e-4, false});
+    theta.push_back({2000.0, 1.0, false, "photons"});
+    theta.push_back({5.0, 1.0, false, "background"});
+    if (model.has(FitModelEnum::HAS_AZIM)) theta.push_back({0.4, 1e-5, true, "azimuth"});
+    if (model.has(FitModelEnum::HAS_POLA)) theta.push_back({0.9, 1e-5, true, "polar angle"});
+    if (model.has(FitModelEnum::HAS_DIFFUSION)) theta.push_back({0.3, 1e-4, false, "diffusion"});
     // Entry m among the aberrations gets aberration_set[m].
-    for (int m = 0; m < model.num_aberrations(); ++m) theta.push_back({aberration_set[m], 1e-3, false});
+    for (int m = 0; m < model.num_aberrations(); ++m)
+        theta.push_back({aberration_set[m], 1e-3, false, "aberration " + std::to_string(m)});
     return theta;
 }
 
@@ -187,6 +190,33 @@
     double largest = 0.0;
     v.for_each([&](double x) { largest = std::max(largest, std::abs(x)); });
     return largest;
+}
+
+// The pixel where a derivative plane lies furthest from its central difference.
+struct WorstPixel {
+    // Absolute difference at the pixel, NaN if any pixel of the plane gives NaN.
+    double deviation = 0.0;
+    int i = 0;
+    int j = 0;
+    int k = 0;
+    // The two values compared there.
+    double analytic = 0.0;
+    double numeric = 0.0;
+};
+
+template <class V>
+WorstPixel worst_pixel(const V& analytic, const ArrayND<double, 3>& numeric)
+{
+    WorstPixel worst;
+    for (int i = 0; i < numeric.size(0); ++i)
+        for (int j = 0; j < numeric.size(1); ++j)
+            for (int k = 0; k < numeric.size(2); ++k) {
+                const double deviation = std::abs(numeric(i, j, k) - analytic(i, j, k));
+                // Nothing compares greater than NaN, so once found it is kept to the end.
+                if (std::isnan(deviation) || deviation > worst.deviation)
+                    worst = {deviation, i, j, k, analytic(i, j, k), numeric(i, j, k)};
+            }
+    return worst;
 }
 
 // Labels for SCOPED_TRACE messages. Any dipole type that is neither free nor fixed prints as
@@ -292,21 +322,20 @@
                         estimator.PoissonRate(spot_from(model, theta), mu.view(), dmudtheta.view(), {});
 
                         for (int n = 0; n < model.num_parameters(); ++n) {
-                            SCOPED_TRACE("theta entry " + std::to_string(n));
+                            SCOPED_TRACE("theta entry " + std::to_string(n) + " (" + entries[n].name + ")");
                             const ArrayND<double, 3> difference = central_difference(estimator, theta, entries, n);
                             // Analytic derivative along entry n over all pixels and slices.
                             const auto analytic = dmudtheta.drop_axis(3, n);
                             const double largest = max_abs(analytic);
-                            double worst = 0.0;
-                            for (int i = 0; i < mu.size(0); ++i)
-                                for (int j = 0; j < mu.size(1); ++j)
-                                    for (int k = 0; k < mu.size(2); ++k)
-                                        worst = std::max(worst, std::abs(difference(i, j, k) - analytic(i, j, k)));
+                            const WorstPixel worst = worst_pixel(analytic, difference);
                             // The tolerance scales with the largest analytic derivative of the
                             // entry. An entry whose analytic derivative is zero everywhere, such
                             // as the free dipole's angle entries, must therefore have a difference
-                            // of exactly zero.
-                            EXPECT_LE(worst, 1e-6 * largest) << "largest " << largest;
+                            // of exactly zero. A NaN deviation fails the comparison.
+                            EXPECT_LE(worst.deviation, 1e-6 * largest)
+                                << "largest " << largest << ", worst at pixel (" << worst.i << ", " << worst.j
+                                << ", " << worst.k << "): analytic " << worst.analytic << ", central difference "
+                                << worst.numeric;
                         }
                     }
                 }
@@ -344,10 +373,11 @@
     compute::getFisherCRLB(params, mu.view(), analytic.view(), crlb_analytic.view(), {});
     compute::getFisherCRLB(params, mu.view(), numeric.view(), crlb_numeric.view(), {});
     for (int n = 0; n < P; ++n) {
-        EXPECT_TRUE(std::isfinite(crlb_analytic(n, 0))) << n;
+        SCOPED_TRACE("theta entry " + std::to_string(n) + " (" + entries[n].name + ")");
+        EXPECT_TRUE(std::isfinite(crlb_analytic(n, 0))) << "bound " << crlb_analytic(n, 0);
         // The bounds must agree to a relative 1e-4, so the finite-difference error must stay small
         // after inverting the Fisher matrix.
-        EXPECT_NEAR(crlb_analytic(n, 0), crlb_numeric(n, 0), 1e-4 * crlb_numeric(n, 0)) << "entry " << n;
+        EXPECT_NEAR(crlb_analytic(n, 0), crlb_numeric(n, 0), 1e-4 * crlb_numeric(n, 0));
     }
 }
 
